The font dialog can return a font that does not match what the user picked. If the starting font's size has no row in the size list, for example 20 points or a size set in pixels, tabbing into that list silently changes the size to 4 points. Also, if the starting font carries a style name such as "Regular", ticking bold or italic can leave the typeface unchanged.

The size should change only through a highlighted row, and the original size should stand when none is highlighted. Bold and italic changes should take effect despite a style name. An untouched font must come back unchanged.

The dialog promises that the result is the initial font plus the differences the user asked for, and `chosenFont` is where that promise is kept. It starts from a copy of `initial_` and calls a setter only where a widget differs. The principle is sound, but two of its inputs are read wrongly: the size comes from the list's current item, and the two check boxes are applied without regard to a style name the font may carry.

The size problem starts where the initial size matches no row. The constructor then leaves `sizes_` without a current row, and its comment says that the initial size is kept until a row is chosen. However, "current" and "chosen" are not the same thing in Qt. When an item view without a current index receives focus by anything other than the mouse, it makes its first item current and leaves the selection alone. That gives the keyboard a starting point, and it is not a choice by the user.

The present code treats it as one. `currentRowChanged` is connected to `UpdateSample`, and `chosenFont` reads `sizes_->currentItem()`. Take an initial font of 20 points. When the dialog opens there is no current item, so the result is 20 points. The user presses Tab to get from the font list to the size list, the first row becomes current, and `chosenFont` finds 4 points there. `SameSize(4, 20)` is false, so `setPointSizeF(4)` runs, and OK returns a 4-point font although no row is highlighted. A font set in pixels reports -1 as its point size, so it goes the same way and also loses its pixel size.

The fix is to ask the list what is selected. `MakeList` puts the list in `SingleSelection` mode, so `selectedItems` holds at most one item, and that is the row drawn as highlighted. A small helper, `PickedItem`, returns that item or null. For the 20-point font, Tab still makes the first row current, but the selection stays empty, `PickedItem` returns null, and the size remains 20 points. If the user then clicks 12, that row is selected and the result is 12 points.

The signal has to change together with the read. If only `chosenFont` changed, the sample could go stale: after Tab the first row is already current, so clicking it would select it without changing the current row, and `currentRowChanged` would not fire. `itemSelectionChanged` fires exactly when the value I now read changes. Programmatic calls to `setCurrentRow` also select the row in this mode, so the constructor's own loop still marks the matching size.

There is one more consequence. In `SingleSelection` mode, Ctrl+click on the highlighted row clears the highlight while the row stays current. Today the size from that row remains in force although nothing is marked. With the selection as the source, the result returns to the initial size. I think this is right, because the dialog then has one rule: no highlighted size means the original size. It also gives the user a way back to 20 points after trying 12, which the list itself cannot offer.

I considered giving an unlisted initial size a row of its own, so that the list would always have a current row. That would go against the documented range of 4 to 18 points, and a pixel size has no honest label in a list of points. Clearing the current row again on focus would fight the view's keyboard handling. Reading the selection leaves the list's contents and its navigation alone.

I leave the font list on `currentItem` and `currentRowChanged`. The focus effect needs a view with no current index, and the constructor puts the initial family into that list when it is missing and makes its row current, so the problem does not arise there. Switching it as well would change what Ctrl+click does to the family, and there is no need for that.

The second problem is in the lines for the boxes. A `QFont` can hold a style name, and Qt documents that, when one is set, weight and style are ignored in font matching, apart from simulation where the platform's font engine supports it. Suppose the initial font has the style name "Regular" and the user ticks bold. Today `setBold(true)` runs and `bold()` returns true, but the style name is still "Regular", so Qt can go on choosing the regular face. Both the sample and the returned font may then look as if the box did nothing.

The style name therefore has to go when a box differs from the font. I put this into `ApplyStyle`, which works out both differences first, returns at once if there are none, clears the style name if there is one, and then sets only the flags that differ. In the example the result has an empty style name and weight Bold. If the user unticks bold again, `chosenFont` starts from a fresh copy of `initial_` and finds no difference, so "Regular" is back in place. This is why the name must not be cleared unconditionally: an untouched font has to keep it.

A mixed case deserves a thought. If a font named "SemiBold" also records the weight DemiBold, ticking only italic drops the name, keeps DemiBold and sets italic, which is what the user asked for. If a font was given only the name and never the matching weight, the weight implied by the name is lost once a box changes. I accept that, because the old name contradicts the new request and there is no reliable way to translate it for an arbitrary family. A family or size change alone leaves the name as it is.

The comparisons in `ApplyStyle` can use the font passed in rather than `initial_`. By that point only the family and the size may have been set on the copy, and neither setter touches bold or italic. The existing care about DemiBold also survives: such a font counts as bold, the box starts ticked, and no setter runs while it stays ticked. `GetFont` keeps its signature, so the user dialogs code that forwards to it compiles as before and simply receives the corrected font.

A test should open the dialog on a 20-point font, make the first size row current with `QItemSelectionModel::NoUpdate`, and expect `chosenFont` to stay at 20 points; a pixel-sized font should keep its pixel size in the same situation. Selecting 12 should give 12 points, and clearing the selection should bring 20 back. For the style name, a font named "Regular" should come back equal when untouched, have an empty name and be bold once the box is ticked, and regain its name when the box is unticked. The `NoUpdate` route is preferable to real focus events, which depend on window activation.

@@ -2,8 +2,9 @@
  * Lets the user pick a font family, a size and the bold and italic flags, starting from a given
  * font. The constructor fills the lists and selects the rows that match that font, and each later
  * change runs UpdateSample. Both the sample and the final result come from chosenFont, which
- * compares the widgets with the initial font and applies just the differences. GetFont wraps this
- * in one modal call.
+ * compares the widgets with the initial font and applies just the differences. The size counts as
+ * changed only through a highlighted row, and a changed bold or italic flag replaces a style name
+ * that the initial font carries. GetFont wraps this in one modal call.
  */
 #include "ui/fontdialog/FontDialog.h"
 
@@ -35,6 +36,26 @@
   return list;
 }
 
+// The highlighted item of a single-selection list, or null when no row is highlighted. This is not
+// always the current item: a list without a current row makes its first row current, unselected,
+// when keyboard focus enters it, and the user has not picked that row.
+const QListWidgetItem* PickedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// Brings the font's bold and italic flags to the given values and touches only those that differ.
+// Qt ignores weight and style in font matching while a style name such as "Regular" is set, so a
+// changed flag takes effect only once that name is gone. Without a change the name stays.
+void ApplyStyle(QFont& font, bool bold, bool italic) {
+  const bool boldChanged = bold != font.bold();
+  const bool italicChanged = italic != font.italic();
+  if (!boldChanged && !italicChanged) return;
+  if (!font.styleName().isEmpty()) font.setStyleName(QString());
+  if (boldChanged) font.setBold(bold);
+  if (italicChanged) font.setItalic(italic);
+}
+
 }  // namespace
 
 FontDialog::FontDialog(const QFont& initial, QWidget* parent) : QDialog(parent), initial_(initial) {
@@ -63,7 +84,8 @@
     item->setData(kSizeRole, p);
   }
   // A size outside the list, or the -1 that a font set in pixels reports, matches no row;
-  // chosenFont then keeps the initial size until a row is chosen.
+  // chosenFont then keeps the initial size until a row is highlighted. Tabbing into the list
+  // makes its first row (4 points) current but does not highlight it, so the size still stands.
   for (int row = 0; row < sizes_->count(); ++row)
     if (SameSize(sizes_->item(row)->data(kSizeRole).toReal(), initialSize)) sizes_->setCurrentRow(row);
   sizes_->setFixedWidth(sizes_->fontMetrics().horizontalAdvance(QStringLiteral("00,00")) + 40);
@@ -99,7 +121,10 @@
 
   // Connected only after the rows and boxes are set: UpdateSample uses sample_ and both boxes,
   // which do not exist yet when the first rows are selected.
-  for (QListWidget* list : {families_, sizes_}) connect(list, &QListWidget::currentRowChanged, this, &FontDialog::UpdateSample);
+  connect(families_, &QListWidget::currentRowChanged, this, &FontDialog::UpdateSample);
+  // The size follows the selection, as in chosenFont: a click on a row that focus has already made
+  // current changes the selection but not the current row.
+  connect(sizes_, &QListWidget::itemSelectionChanged, this, &FontDialog::UpdateSample);
   for (QCheckBox* box : {bold_, italic_}) connect(box, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
   UpdateSample();
   if (QListWidgetItem* current = families_->currentItem()) families_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
@@ -108,17 +133,18 @@
 
 // Starts from a copy of the initial font and calls a setter only where a widget differs from it.
 // Setting an equal value is not neutral: a DemiBold font counts as bold, and setBold(true) would
-// change its weight to Bold.
+// change its weight to Bold. With no size highlighted the initial size stands, be it in points or
+// in pixels.
 QFont FontDialog::chosenFont() const {
   QFont f = initial_;
   if (const QListWidgetItem* family = families_->currentItem(); family && family->text() != initial_.family())
     f.setFamily(family->text());
-  if (const QListWidgetItem* size = sizes_->currentItem()) {
+  if (const QListWidgetItem* size = PickedItem(sizes_)) {
     const qreal points = size->data(kSizeRole).toReal();
     if (!SameSize(points, initial_.pointSizeF())) f.setPointSizeF(points);
   }
-  if (bold_->isChecked() != initial_.bold()) f.setBold(bold_->isChecked());
-  if (italic_->isChecked() != initial_.italic()) f.setItalic(italic_->isChecked());
+  // Neither setter above touches the flags, so f still has the initial ones to compare with.
+  ApplyStyle(f, bold_->isChecked(), italic_->isChecked());
   return f;
 }
 
